Several checks in the global configuration tests fail without saying what went wrong. The default database path check repeats the expected path and leaves out the inputs behind it. The child process check doesn't tell a crash from a failed write. A wrong file mode is printed in decimal, and a missing hive line looks much the same whether the test or the run is at fault. The recent file count check gives only a bare number. Make these failure texts name the case and the likely cause, so that a failure can be understood from the test log. What is checked must stay as strict as it is.

These checks test the right things, but what they print on failure is thin. GoogleTest already shows both compared expressions and their values, so a streamed message is only worth having if it adds something. In the default path test the message is `c.expected`, which is the second operand of the same `EXPECT_EQ`. A failing row therefore prints the expected path twice and never says which combination of configuration folder, `XDG_DATA_HOME` and `HOME` produced the wrong one.

Take the row with an empty configuration folder, `/data` and `/home/u`. If `HOME` wrongly won there, the log today would show a path below `/home/u` against one below `/data`, and then the `/data` path again. With the new text it also says that `XDG_DATA_HOME` wins over `HOME` without a configuration folder, and it lists the three inputs. The reader can see the broken precedence rule without finding the row in the table.

I put that sentence into the table as a last field, `rule`, so each row carries its own explanation. `SCOPED_TRACE` would be another way, but there is a single check in the loop body, so streaming straight into it is simpler. The inputs need a little care because `dataHome` and `home` may be null. GoogleTest's `Message` prints a null pointer as `(null)`, so an unset variable is safe to stream and stays distinct from an empty one. The configuration folder is never null in this table but is often empty, so I put quotes around it.

The child process check has a different problem: it folds two outcomes into one boolean. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is just false both when the child dies from a signal and when it calls `_exit(1)` because the registry refused its write. These lead to quite different investigations. I split it into an `ASSERT_TRUE` on `WIFEXITED` that reports `WTERMSIG`, followed by an `ASSERT_EQ` on the exit status. Together they accept exactly the statuses that the single condition accepts, so nothing is loosened.

`WTERMSIG` only means something when the child did not exit normally, and the streamed part of an assertion is evaluated only when the assertion fails, so it is read only in that case. The wait before it needs wording that matches the helper. `WaitForChild` returns false after its timeout, but also when `waitpid` itself fails, so the message mentions both possibilities and doesn't claim a timeout. These are still `ASSERT` macros inside the same callback, so a failure leaves the callback at the same point as before.

For the raw hive lines, both checks stream the same `line`. The comment above them explains that the look into the old file guards against a mistake in the expected line, yet that distinction never reaches the log, where only the variable name in the expression differs. I give each check its own sentence: one says that the old file did not hold the line, so the expectation is at fault, and the other says that the run lost the line or wrote it differently. I considered printing the whole new hive as well, but it could be repeated for every line in the loop and would bury the useful sentence.

The file mode check compares numbers, and GoogleTest prints integers in decimal. If the writer left the mode at 0644, the log would show 420 against 384, which few people recognise as permissions. I keep the numeric comparison with `0600u` and add the actual mode as octal digits. Streaming `std::oct` into the message is the obvious alternative, but it relies on how GoogleTest forwards a manipulator. Three octal digits taken with shifts and masks are enough, because the value is already limited to `0777`. For 0644 the digits come out as 6, 4 and 4.

The recent file count test streams only `c.stored`. For the value made from -3 that gives the bare number 4294967293, which looks like garbage until one works out the cast. A `rule` field here, as in the path table, lets the same failure read "a negative number, stored as 4294967293". The later check that the stored number survives has no message at all, so it gets the rule too, along with a reminder that loading must not change what is stored.

I leave the input values and expected results in both tables alone. Both structs are aggregates initialised by position, so putting the new field last keeps the existing initialisers in order, and every row supplies a text. A row added later without one would have a null `rule`, which the message would print as `(null)` and not crash on.

There is no separate test to write for this, since the messages appear only when a check fails. What matters is that the conditions stay equivalent, and the split exit status is the one place where that needs an argument. To review the wording, it is enough to alter one expected value per check locally, for example the 9 expected for a stored 12, and read the output.

@@ -205,16 +205,22 @@
         const char* dataHome;
         const char* home;
         std::string expected;
+        // What the row shows, for the text of a failure.
+        const char* rule;
     };
     // The rows go down the order of precedence: the configuration folder wins over XDG_DATA_HOME,
     // which wins over HOME. The configuration folder gets just the file name, while the others get
     // the two folder levels as well.
     const Case cases[] = {
-        {"/etc/conf", "/data", "/home/u", "/etc/conf/Brevant"},
-        {"", "/data", "/home/u", "/data/Zandrell/Brevant/Brevant"},
-        {"", nullptr, "/home/u", "/home/u/.local/share/Zandrell/Brevant/Brevant"},
+        {"/etc/conf", "/data", "/home/u", "/etc/conf/Brevant",
+         "the configuration folder wins over XDG_DATA_HOME and HOME"},
+        {"", "/data", "/home/u", "/data/Zandrell/Brevant/Brevant",
+         "XDG_DATA_HOME wins over HOME without a configuration folder"},
+        {"", nullptr, "/home/u", "/home/u/.local/share/Zandrell/Brevant/Brevant",
+         "HOME counts when XDG_DATA_HOME is unset"},
         // Without HOME the password database names the home folder.
-        {"", nullptr, nullptr, DatabaseHome() + "/.local/share/Zandrell/Brevant/Brevant"},
+        {"", nullptr, nullptr, DatabaseHome() + "/.local/share/Zandrell/Brevant/Brevant",
+         "the password database names the home folder when HOME is unset"},
     };
     const char* savedHome = std::getenv("HOME");
     // Copied before the loop, since setenv may overwrite or move the text that savedHome points
@@ -228,7 +234,11 @@
         // being tested.
         GlobalConfiguration config(&app_);
         // An EXPECT, so that a failing case still reaches the line that restores HOME.
-        EXPECT_EQ(config.sessionDatabasePath.GetValue(), c.expected) << c.expected;
+        // An unset variable is a null pointer here, which gtest prints as "(null)".
+        EXPECT_EQ(config.sessionDatabasePath.GetValue(), c.expected)
+            << c.rule << "\n  configuration folder: \"" << c.configurationPath << "\""
+            << "\n  XDG_DATA_HOME: " << c.dataHome
+            << "\n  HOME: " << c.home;
     }
     savedHome ? ::setenv("HOME", home.c_str(), 1) : ::unsetenv("HOME");
 }
@@ -328,8 +338,12 @@
         int status = 0;
         // The child must have finished writing before the parent saves, otherwise the test
         // wouldn't show whether the save keeps a change that is already in the file.
-        ASSERT_TRUE(testing_child::WaitForChild(child, &status));
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(testing_child::WaitForChild(child, &status))
+            << "the other process did not finish in time or could not be waited for";
+        ASSERT_TRUE(WIFEXITED(status))
+            << "the other process was ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0)
+            << "the other process could not write its value to the hive";
     });
 
     for (const auto& key : untouched) {
@@ -362,8 +376,10 @@
                              "\"Timeout\"=\"30\"\n", "\"Inner\"=\"kept\"\n"}) {
         // Also checked in the old file, so that a mistake in the expected line isn't taken for a
         // line that the run lost.
-        EXPECT_NE(hiveBefore.find(line), std::string::npos) << line;
-        EXPECT_NE(hiveAfter.find(line), std::string::npos) << line;
+        EXPECT_NE(hiveBefore.find(line), std::string::npos)
+            << "the old file did not hold this line, so the expectation is wrong: " << line;
+        EXPECT_NE(hiveAfter.find(line), std::string::npos)
+            << "the run lost this line or wrote it differently: " << line;
     }
 }
 
@@ -380,7 +396,10 @@
     ASSERT_EQ(::stat(userHive_.c_str(), &after), 0);
     // Under a mask of 022 a file created with the usual 0666 would end up as 0644, so 0600 shows
     // that the writer restricts the mode itself.
-    EXPECT_EQ(after.st_mode & 0777, 0600u);
+    const unsigned mode = after.st_mode & 0777;
+    // gtest prints the numbers in decimal, so the message repeats the mode in octal digits.
+    EXPECT_EQ(mode, 0600u) << "the hive's mode in octal is 0" << (mode >> 6) << ((mode >> 3) & 7)
+                           << (mode & 7);
     EXPECT_NE(before.st_ino, after.st_ino) << "replaced by rename, not rewritten in place";
     std::vector<std::string> names;
     // Lists the whole folder, because a temporary file from the replacement would have to lie on
@@ -418,20 +437,27 @@
     struct Case {
         uint32_t stored;
         int32_t loaded;
+        // What the number stands for, for the text of a failure.
+        const char* rule;
     };
     // The limits are 0 and 9, each tested from both sides or exactly on it. The value -3 is stored
     // as 4294967293 and has to be read as signed again; taken as unsigned it would give 9 and not
     // 0.
-    for (const Case c :
-         {Case{12, 9}, Case{static_cast<uint32_t>(-3), 0}, Case{1, 1}, Case{9, 9}, Case{0, 0}}) {
+    for (const Case c : {Case{12, 9, "above the upper limit"},
+                         Case{static_cast<uint32_t>(-3), 0, "a negative number"},
+                         Case{1, 1, "just above the lower limit"},
+                         Case{9, 9, "exactly the upper limit"},
+                         Case{0, 0, "exactly the lower limit"}}) {
         PutDword("Maximum Recent File List Count", c.stored);
         NextRun();
         Run([&](GlobalConfiguration& config) {
-            EXPECT_EQ(config.maximumRecentFileListCount.GetValue(), c.loaded) << c.stored;
+            EXPECT_EQ(config.maximumRecentFileListCount.GetValue(), c.loaded)
+                << c.rule << ", stored as " << c.stored;
         });
         // Clamping happens while loading and doesn't count as a change, so the number stored stays
         // as it was.
-        EXPECT_EQ(Stored("Maximum Recent File List Count"), "dword:" + std::to_string(c.stored));
+        EXPECT_EQ(Stored("Maximum Recent File List Count"), "dword:" + std::to_string(c.stored))
+            << c.rule << ": loading must not change the stored number";
     }
 }
 
